When a statement, a query, an open or the checkpoint fails in these file layer tests, the test output gives a bare result code, or an empty string for a query. That does not tell a full disk from a locked or damaged file. A failed check should show SQLite's own message and extended result code, and an unanswered query should read as an error. What the tests check stays the same.

The `Handle` helper discards what SQLite says about a failure. `exec` passes a null error pointer to `sqlite3_exec` and returns only the `int`, so a check that compares it with `SQLITE_OK` can print two numbers and no cause. `scalar` is worse: it ignores the result of `sqlite3_prepare_v2`, and any outcome of `sqlite3_step` other than `SQLITE_ROW` leaves `out` empty. A query that fails therefore looks the same as a query without a row. For tests about disk writes, the difference between a failed sync, a failed read and a lock is the first thing I need to know.

I could append a message to every check that calls `exec`, but that repeats the same text and a new check could easily miss it. Printing inside `exec` is also wrong, because a test may expect a statement to fail, and that failure should not clutter the output. Instead, `exec` returns a small `Answer` that compares with an `int` by its result code and has a stream operator. GoogleTest uses that operator when a comparison fails, so existing comparisons with `SQLITE_OK` compile as they are and print the cause only when it matters. The `!=` form comes from `operator==` under C++20, which the program's database headers probably already require for their transparent string lookup.

The text comes from one place, `error_text`, which joins `sqlite3_extended_errcode` and `sqlite3_errmsg`. The extended code matters because the primary code for an I/O error is 10 whichever disk call failed. The comparison still uses the code that `sqlite3_exec` returned, so no check becomes looser or stricter. The text has to be copied at once, since a later call on the same connection replaces it. For that reason `Answer` owns a string, and `scalar` builds its text before `sqlite3_finalize`. The open and the checkpoint call SQLite directly, so they append `error_text` to their own checks, and the open also names the file.

Take `SELECT count(*) FROM doc` on a file without that table. Today `scalar` returns an empty string; with the change it returns `<error: 1 no such table: doc>`. If `exec` meets a lock, a failed comparison today shows 5 against 0, whereas the new output shows `5 database is locked` against 0. A query that ends with `SQLITE_DONE`, or whose first column is NULL, still gives an empty string. The error form follows `kvtest::query_file`, which already answers `<error: ...>` when a query cannot be answered.

No separate test is needed for the helper, because its comparisons run wherever `exec` is checked. What has to hold is that expected failures still compare unequal to `SQLITE_OK` and that successful queries return the same text as before. Both follow from keeping the returned code in `Answer` and leaving the `SQLITE_ROW` branch of `scalar` as it is.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/db/gathered_log.hpp"
@@ -24,23 +25,45 @@
 
 namespace {
 
+// What SQLite answered to a statement: compared by its result code, printed by a failed check
+// with SQLite's extended code and message.
+struct Answer {
+  int code = SQLITE_OK;
+  std::string text;
+  bool operator==(int other) const { return code == other; }
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << answer.text;
+  }
+};
+
 struct Handle {
   sqlite3* db = nullptr;
   Handle(const std::string& file, const char* vfs) {
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs),
-              SQLITE_OK);
+              SQLITE_OK)
+        << file << ": " << error_text();
   }
   ~Handle() { sqlite3_close(db); }
-  int exec(const std::string& sql) const {
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The extended code and the message of the connection's last call.
+  std::string error_text() const {
+    return std::to_string(sqlite3_extended_errcode(db)) + " " + sqlite3_errmsg(db);
   }
+  Answer exec(const std::string& sql) const {
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    return {code, error_text()};
+  }
+  // The first column of the first row, empty when NULL or no row; "<error: ...>" when the query
+  // cannot be answered.
   std::string scalar(const std::string& sql) const {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
     std::string out;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (code == SQLITE_ROW) {
       const auto* text = sqlite3_column_text(stmt, 0);
       if (text != nullptr) out = reinterpret_cast<const char*>(text);
+    } else if (code != SQLITE_DONE) {
+      out = "<error: " + error_text() + ">";
     }
     sqlite3_finalize(stmt);
     return out;
@@ -144,7 +167,8 @@
     int copied = -1;
     ASSERT_EQ(
         sqlite3_wal_checkpoint_v2(copier.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied),
-        SQLITE_OK);
+        SQLITE_OK)
+        << copier.error_text();
     const auto took = std::chrono::steady_clock::now() - started;
     mark.reset();
     EXPECT_GT(frames, 0);
